A test that sets an `onRead` callback expects to be asked about SQLite's reads, but pages that SQLite takes from a memory-mapped database file bypass the callback. A fault meant for such a page then silently never happens. When the read callback is set before the database is opened, page reads should reach it even if memory-mapped I/O is enabled. Tests without a read callback should keep mapping as they do now.

`SqliteFaults` injects faults by standing between SQLite's unix VFS and its system calls. `State` keeps a real-call slot for open and for the read and write families, but none for `mmap`. When `mmap_size` is above zero, SQLite maps the database file and takes pages straight from memory. No read call is made for those pages, so the `read` callback has no chance to answer. The fault the test asked for does not happen, and the test runs without exercising the error path.

Take a database with `mmap_size` at one megabyte and a callback that returns 0 for its first nine calls and `EIO` afterwards. Under the present lines, SQLite reads the file header with an ordinary read, maps the file and takes later pages straight from the mapping, so the tenth call may never come. With a hook on `mmap`, the request arrives with `PROT_READ`, and the hook sets `errno` to `ENODEV` and returns `MAP_FAILED`. SQLite treats a failed mapping of the database file as a reason to go back to ordinary reads, so the pages pass through the hooked calls and the tenth one gets `EIO`. A callback that always returns `EIO`, as the preferences tests use for their I/O error case, probably fails at the header read already and should see no difference.

I considered passing the `mmap` request to the read callback itself. That would ask once for a whole mapping instead of once per read, and an `EIO` answer would only make SQLite fall back without reporting an error. Refusing the mapping keeps the callback's meaning intact, because each question still stands for one real read. `ENODEV` is a fitting error, since it is what `mmap` gives on a filesystem without mapping support.

The refusal has to be narrow. In WAL mode SQLite also maps the shared-memory index through the same call, normally with `PROT_WRITE`, and failing that would be an error of its own. So the hook refuses a request only when a read callback is set and `PROT_WRITE` is absent. A request for `PROT_READ | PROT_WRITE` goes on to the real call, and so does any request while `state->read` is empty. An index that SQLite can only open read-only would be mapped without `PROT_WRITE`, so a test combining a read callback with a read-only disk in WAL mode still has to be checked. A mapping made before the callback is set stays in place, which is why the callback belongs before the open; I say so in the comment on the hook.

The comment above `State` says that each hook asks its callback first, which does not hold for this one, so it needs a sentence on the exception. A test should enable `mmap_size` on a connection opened after `onRead`, count the callback's calls while reading a table larger than the page cache, and check that a late `EIO` surfaces as a read error. A second case should open a WAL database with a read callback that always returns 0 and check that it still works.

@@ -3,6 +3,7 @@
 
 #include <sqlite3.h>
 
+#include <sys/mman.h>
 #include <sys/types.h>
 #include <unistd.h>
 #include <cerrno>
@@ -18,11 +19,13 @@
 // find the callbacks and the real calls through one global State. Each hook asks its callback
 // first: a nonzero answer becomes errno and a -1 return, and zero passes the call on. The
 // SqliteFaults constructor installs the hooks and its destructor removes them, so the callbacks
-// can be set only in between.
+// can be set only in between. The mmap hook is the exception: it asks no callback, but refuses
+// mappings that would let reads get past the read callback.
 struct State {
     SqliteFaults::OnWrite write;
     SqliteFaults::OnCall open, read;
     int writes = 0;
+    sqlite3_syscall_ptr realMmap = nullptr;
     sqlite3_syscall_ptr realOpen = nullptr, realRead = nullptr, realPread = nullptr, realPread64 = nullptr,
                         realWrite = nullptr, realPwrite = nullptr, realPwrite64 = nullptr;
 };
@@ -98,6 +101,20 @@
     return reinterpret_cast<ssize_t (*)(int, const void*, size_t, off64_t)>(state->realPwrite64)(fd, buf, n, at);
 }
 
+// With mmap_size above zero SQLite takes database pages from a mapping, without any read call that
+// a callback could fail. While a read callback is set, such a mapping is refused, and SQLite falls
+// back to the read calls hooked above. A mapping made earlier stays, so set the callback before
+// opening the database. The shared-memory index of WAL mode is normally mapped writable and must
+// not fail, so writable mappings pass.
+void* mmapHook(void* addr, size_t n, int prot, int flags, int fd, off_t at) {
+    if (state->read && !(prot & PROT_WRITE)) {
+        errno = ENODEV;  // as on a filesystem that cannot map files
+        return MAP_FAILED;
+    }
+    auto real = reinterpret_cast<void* (*)(void*, size_t, int, int, int, off_t)>(state->realMmap);
+    return real(addr, n, prot, flags, fd, at);
+}
+
 struct Hook {
     const char* name;
     // A pointer to member, so one table can say which State slot keeps each real call.
@@ -105,6 +122,7 @@
     sqlite3_syscall_ptr hook;
 };
 const Hook kHooks[] = {
+    {"mmap", &State::realMmap, reinterpret_cast<sqlite3_syscall_ptr>(&mmapHook)},
     {"open", &State::realOpen, reinterpret_cast<sqlite3_syscall_ptr>(&openHook)},
     {"read", &State::realRead, reinterpret_cast<sqlite3_syscall_ptr>(&readHook)},
     {"pread", &State::realPread, reinterpret_cast<sqlite3_syscall_ptr>(&preadHook)},
